The schedule file benchmark handles a failing case badly. If the temporary folder fills up or a file cannot be written or read, the exception leaves `main` and the whole program aborts. Figures already measured can be lost when the output goes to a pipe, the later cases never run, and the scratch folder is probably left on disk. A case that fails should be named on stderr with its reason, leave no files that get in the way of the next case, and let the remaining cases run. The exit status should be 1 if any case failed and 0 otherwise.

Today `main` creates one `ScratchFolder` and one `WeekSchedule` and then works through four groups of measurements in sequence: the small schedule, the 100000-line file, the file with one long line, and the file of bare LF characters. Nothing in `main` catches an exception, and the only explicit result is the `return 0` at the end. The sequence is fine as long as every file can be written and read, but each step depends on the success of all the steps before it, although the groups have nothing to do with each other.

The calls in these groups can certainly fail. `ScratchFolder` throws `std::runtime_error` when the folder cannot be made, `WriteBytes` throws it when the stream is not good after the write, `StoreLines` raises `FileCreateError`, and `LoadLines` raises `FileOpenError`. The long-line file is the most likely trigger, because it needs nearly 16 MiB of space. An exception that leaves `main` ends in `std::terminate`, which by default aborts the process.

The abort does more harm than stopping the run. Standard output is normally fully buffered when it goes to a pipe or a file, and an abort need not flush it, so the `@ file.load` and `@ file.load100k` lines can vanish even though their measurements succeeded. Whether the stack is unwound for an uncaught exception is up to the implementation, and common ones do not unwind it. The destructor of `ScratchFolder` then never runs, and the folder stays behind with whatever was written so far.

Take a temporary file system with 8 MiB free. The small schedule and the 100000-line file fit, and their figures are passed to `printf`. The long file comes to 16 MiB − 4 bytes, which is 16777212 bytes, so `WriteBytes` throws with the text "cannot write" and the path. Under the present lines the program aborts there, the LF case is never measured, and a partly written `long.txt` probably keeps the disk full. Under the new lines stderr gets "long line: not finished: cannot write" followed by the path, the LF case still prints its figure, and the program returns 1.

The simplest remedy is a single `try` around the whole body of `main`. That would save the printed figures and clean up the folder, but the first failure would still cancel every later case. I prefer to make each group a function of its own and run it through a small helper, `RunCase`, which catches what the group throws, prints the name and the reason, and returns whether the group finished. The statements in the groups already have the indentation of a function body, so the measuring code itself can stay as it is.

Catching per group is not enough if the groups keep sharing one folder. In the 8 MiB example the truncated `long.txt` would still occupy the space, and the 1048576 bytes of `breaks.txt` would then fail as well, for a reason that has nothing to do with that case. Each function therefore gets its own `ScratchFolder`, which is destroyed during unwinding before the next case starts. It also means that a failure to create the folder is caught by the same helper. The folder is made before the timed runs begin, so its cost does not enter any figure.

The functions that parse also get their own `WeekSchedule`. Sharing one would only carry over the values that an earlier case happened to leave there, and `ParseScheduleRecords` writes into the schedule without needing earlier contents. The store and the load of the small schedule stay together in one function, because the load reads the file that the store runs wrote. If the store fails, there is one message for the pair and not a second one about a missing file. If only the load fails, the store figure has already been printed and is kept.

`RunCase` catches `std::exception` first, so that it can print `what()`. This covers the `std::runtime_error` from the scratch helpers and also `std::bad_alloc`, which is conceivable with a 16 MiB line. I still have to check whether `FileCreateError`, `FileOpenError` and `ConversionError` derive from `std::exception`, so a second handler catches everything else and prints "unknown error". In `main`, the call to `RunCase` stands on the left of `&&`, because the other order would skip the remaining cases after the first failure.

On a healthy machine the printed lines, their order and the exit status 0 stay the same, which matters if something reads the lines that start with "@". A check by hand should point the temporary directory at a path that does not exist and expect four messages on stderr, no figures and exit status 1. A second run on a small file system, as in the example, should show that the LF case still reports after the long-line case fails and that no scratch folder remains. The comment at the top should mention the stderr message and the exit status, since both are now part of how the program behaves.

@@ -1,6 +1,8 @@
 // Figures for storing and loading schedule files, small and large. Prints, asserts nothing.
+// A case that fails is named on stderr and the others still run; the exit status is then 1.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "engine/week_schedule.h"
@@ -23,9 +25,24 @@
   return spent.count() / runs;
 }
 
-}  // namespace
+// Runs one case and returns whether it finished. A case that throws is named on stderr with the
+// reason, so the figures printed before it are kept and the next case can still run.
+template <typename Case>
+bool RunCase(const char* name, Case run) {
+  try {
+    run();
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: not finished: %s\n", name, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: not finished: unknown error\n", name);
+  }
+  return false;
+}
 
-int main() {
+// Every case has a scratch folder of its own, so a file that a failed case wrote only in part is
+// gone, and its disk space free again, before the next case starts.
+void MeasureSmallSchedule() {
   tollvane::testing::ScratchFolder folder;
   tollvane::WeekSchedule schedule;
   // The schedule is reset first, so every store run writes the same lines.
@@ -50,7 +67,11 @@
   });
   std::printf("load and parse 2304-byte schedule: %.3f ms\n", load);
   std::printf("@ file.load\t%.3f ms\n", load);
+}
 
+void MeasureManyLines() {
+  tollvane::testing::ScratchFolder folder;
+  tollvane::WeekSchedule schedule;
   std::string many;
   for (int i = 0; i < 100000; ++i) {
     // Every fourth line is "2" and the rest are i % 60, for example i = 0 gives "2", i = 1 gives
@@ -65,7 +86,11 @@
   });
   std::printf("load and parse 100000-line file: %.2f ms\n", loadMany);
   std::printf("@ file.load100k\t%.1f ms\n", loadMany);
+}
 
+void MeasureLongLine() {
+  tollvane::testing::ScratchFolder folder;
+  tollvane::WeekSchedule schedule;
   // A "8" line, then one line of (16 MiB − 16) zeros ending in "7", then "0" and "1"; the file
   // comes to 16 MiB − 4 bytes.
   tollvane::testing::WriteBytes(folder.file("long.txt"),
@@ -76,7 +101,10 @@
     tollvane::ParseScheduleRecords(lines, schedule);
   });
   std::printf("load and parse 16 MiB file with one long line: %.2f ms\n", loadLong);
+}
 
+void MeasureEmptyLines() {
+  tollvane::testing::ScratchFolder folder;
   // One megabyte of bare LF characters, so 1048576 empty lines; these runs only load and skip
   // parsing.
   tollvane::testing::WriteBytes(folder.file("breaks.txt"), std::string(1u << 20, '\n'));
@@ -85,5 +113,15 @@
     tollvane::LoadLines(lines, folder.file("breaks.txt"));
   });
   std::printf("load 1048576 empty lines (the line bound): %.2f ms\n", loadBreaks);
-  return 0;
 }
+
+}  // namespace
+
+int main() {
+  // RunCase stands first in each condition, so a case runs even when an earlier one failed.
+  bool finished = RunCase("small schedule", MeasureSmallSchedule);
+  finished = RunCase("many lines", MeasureManyLines) && finished;
+  finished = RunCase("long line", MeasureLongLine) && finished;
+  finished = RunCase("empty lines", MeasureEmptyLines) && finished;
+  return finished ? 0 : 1;
+}
